Trimming a cell text leaves some blanks in place: a line break at either end, a carriage return at the start, and the no-break space that often comes along with text pasted from web pages or documents. A title or number with such a blank looks right in the spreadsheet but is not recognised on import. Those blanks should be trimmed too, without damaging accented letters or line breaks inside a text.

`Trimmed` strips a space or tab from the front, and a space, tab or carriage return from the back. The two lists differ, and neither contains a line feed. A quoted CSV cell may contain line breaks, and the CSV parser accepts them, so a cell can well end in one. The no-break space is missing as well. In UTF-8 it is the two bytes 0xC2 0xA0, which comparisons of single characters against `front()` and `back()` cannot recognise as one blank.

The loops stop at the first character they do not know, so one such blank also protects the ordinary blanks behind it. `"Ember Road\r\n"` comes back unchanged today, because `back()` is the line feed and the carriage return before it is never reached. The four bytes of a no-break space followed by `12` also come back whole, because `front()` is 0xC2. The chapter import looks up cells by title and reads integers and floats from them. Those lookups and conversions probably work on the trimmed text, so a leftover blank there means a title that does not match or a number that is refused, although the cell looks correct on screen.

The short fix would be to add more characters to the two conditions, but that goes wrong for the no-break space. Its second byte, 0xA0, is also the last byte of `à`, which is 0xC3 0xA0, so stripping 0xA0 alone would cut the end off a text like `Voilà`. I therefore treat each blank as a short string. `kBlanks` holds the five of them, and `BlankAtStart` and `BlankAtEnd` return how many bytes the blank at that end takes, or 0 when there is none. Both ends then share one list and cannot drift apart again. Comparing strings also avoids comparing a possibly signed `char` with a value above 127.

With this, `"Ember Road\r\n"` becomes `"Ember Road"`: the first pass at the end removes the line feed and the next one the carriage return. The no-break space followed by `12` becomes `"12"`, and `Voilà` keeps its last letter because 0xC3 0xA0 is not in the list. Matching 0xC2 0xA0 from the back is safe too, since 0xC2 only ever starts a character in valid UTF-8. A text made up of blanks alone is emptied by the first loop, and the size check in `BlankAtEnd` then returns 0 for the empty view, so the second loop ends at once.

The signature of `Trimmed` stays the same, so callers need no change. What they can notice is that a text with one of these blanks at an end now comes back shorter. Line breaks between words stay, because both loops work from the ends only. Tests should pin down a trailing `\r\n`, a leading `\r`, a no-break space at each end and mixed with ordinary spaces, a text of blanks alone, a line break in the middle, and a text ending in `à`. A lookup by a title whose cell ends in a line break would cover the case that matters to the import.

@@ -17,6 +17,28 @@
 
 namespace Tavrin::Authoring {
 
+namespace {
+
+// The blanks that can surround a cell text. The last one is the no-break space, two bytes in UTF-8.
+// It has to match as a whole: its second byte alone also ends letters such as U+00E0 (C3 A0).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The size in bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+// The size in bytes of the blank that the text ends with, 0 when it ends with none.
+std::size_t BlankAtEnd(std::string_view text) {
+  for (const std::string_view blank : kBlanks)
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+  return 0;
+}
+
+}  // namespace
+
 ImportError::ImportError(std::string_view sheet, int row, int cell, std::string_view problem)
     : std::runtime_error(
           fmt::format("worksheet {0}, row {1}, column {2}: {3}", sheet, row, ColumnLetters(cell), problem)) {}
@@ -31,8 +53,9 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
+  // Different blanks can follow one another, so each end is tried again until none is left there.
+  while (const std::size_t size = BlankAtStart(text)) text.remove_prefix(size);
+  while (const std::size_t size = BlankAtEnd(text)) text.remove_suffix(size);
   return text;
 }
 
